A QR code whose data is long for the requested module size can come out wider than the paper, so it cannot be scanned. Such a symbol should print with the largest modules that fit the line; sizes that already fit should stay as requested.

At present `qrCode()` only clamps `moduleSize` to the range 1 to 16 before sending it with function `C`. The width of the printed symbol, however, is the module size multiplied by the number of modules along one side, and that number grows with the length of the data. Nothing in the clamp considers the data or the paper, so a module size that suits a short text can exceed the line for a long one. What a printer then does probably depends on the model, but a symbol that is clipped or left out is useless on a ticket.

The generator already has both inputs it needs: the encoded bytes and `dotsPerLine()`. The ticket code picks its own module size for the paper, but a limit here also covers any other caller. I prefer reducing the size to refusing the symbol, because smaller modules can still be scanned and a missing code cannot. The error correction stays at M, since giving up robustness to save width would be a worse trade. To find the side length I need the byte capacity of each QR version at level M, which is a fixed table ending in the same 2331 as `kQrMaxBytes`. The side is 21 modules for version 1 and grows by 4 with each further version.

Take 300 bytes on 58 mm paper with `moduleSize` 8. They need version 13, which has 69 modules per side. Today 8 is sent and the symbol needs 552 dots on a line of 384; with the limit 5 is sent and it takes 345. On 80 mm paper the line has 576 dots, so the same call still sends 8. Ten bytes with `moduleSize` 20 still send 16 on 58 mm paper, because 21 modules of 16 dots take 336.

The upper bound never falls below 1: even version 40, with 177 modules, allows 2 on the narrow paper, so `std::clamp` stays valid. The table assumes byte mode. A printer that packs digits more tightly may draw a smaller symbol than I calculate, which errs on the safe side but can reduce the modules slightly more than necessary. The limit covers the symbol itself, without reserving a quiet zone inside the line. A test should pin the size byte for the 300-byte case on both papers, and for data of 14 and 15 bytes, where the version changes.

@@ -22,6 +22,23 @@
 
 // The largest number of bytes one QR symbol (version 40, level M) holds.
 constexpr int kQrMaxBytes = 2331;
+
+// The bytes that each QR version, from 1 to 40, holds at level M.
+constexpr int kQrCapacities[] = {14,   26,   42,   62,   84,   106,  122,  152,  180,  213,
+                                 251,  287,  331,  362,  412,  450,  504,  560,  624,  666,
+                                 711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370,
+                                 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
+
+// The modules along one side of the smallest symbol that holds so many bytes at level M.
+int qrModules(qsizetype byteCount) {
+    int modules = 21;
+    for (const int capacity : kQrCapacities) {
+        if (byteCount <= capacity)
+            break;
+        modules += 4;
+    }
+    return modules;
+}
 
 // The text in pieces of at most n characters; one empty piece for an empty text.
 QStringList pieces(const QString& text, int n) {
@@ -159,8 +176,11 @@
     // The command above bypasses alignment(), so the state is set by hand; without it the next
     // left-aligned text would print centred.
     m_state.align = EscPosStyle::Align::centre;
+    // The symbol must not be wider than the line: 300 bytes take 69 modules a side, so 58 mm paper
+    // with its 384 dots allows modules of 5 dots and 80 mm paper with its 576 dots modules of 8.
+    const int largest = std::min(16, dotsPerLine() / qrModules(bytes.size()));
     gsK('A', QByteArray("\x32\x00", 2));                       // model 2
-    gsK('C', QByteArray(1, char(std::clamp(moduleSize, 1, 16))));  // module size
+    gsK('C', QByteArray(1, char(std::clamp(moduleSize, 1, largest))));  // module size
     gsK('E', QByteArray(1, char(49)));                         // error correction M
     gsK('P', QByteArray(1, char(48)) + bytes);                 // store the data
     gsK('Q', QByteArray(1, char(48)));                         // print
